EveryLevelTakesOneFont varies only the width of the Balance column, and for the narrower width it only checks that the figures are not in kSummary. A layout that stopped at kBody when even kBody is too wide would still pass, and so would one that ignored a narrow Days Late column. The test should also cover a grand total that fits in neither kSummary nor kBody, and a Days Late average that does so beside a roomy Balance column. Both should bring the summary figures to kSummarySmall, so that clipped or mixed figures on the printed page are caught.

The test measures two things in the bold summary font: the widest of the groups' Balance totals, held in groups, and the report's Balance total, held in grand. It then lays the report out with two Balance widths, grand plus 140 and groups plus 140. The first must give kSummary. For the second, all_bold is false, so the final comparison only requires that the shared font is something other than kSummary.

That leaves the last step of the font choice unpinned. FontRole documents kSummarySmall as the font for a report's totals and averages when one of them, at any level, is too wide for its column in both kSummary and kBody. Suppose the grand total measures 1200 twips in bold and 1150 in the body font, and the widest group total measures 1000. The present widths are then 1340 and 1140. At 1140 the check accepts kBody and kSummarySmall alike, so a layout that never went below kBody would pass.

The other gap is the column. The present loop sets only columns[3].width, and Balance is the only column whose figures are measured. The rule covers averages as well as totals, and Days Late, in columns[2], has an average of its own. If the layout considered only totals, or only Balance, neither present width would show it, because Days Late keeps its usual width in both runs.

I want widths that follow from measurements rather than from constants tuned to one font. For a figure that must fit in neither font, I take the smaller of its widths in kSummary and kBody and make the whole column 20 twips narrower than that. Whatever padding the layout puts inside a column only makes the room smaller, so the case does not depend on the exact padding. With the figures above, the Balance column becomes 1130 twips wide, less than the 1150 of the body font, and the expected font is kSummarySmall. Taking the smaller of the two widths also means the case does not assume that bold is always the wider font.

For the Days Late case I format the report's average from sum[2] and count[2] with FormatAverage, since an average shows two decimals even in an Integer column. If that text measures 450 twips in the narrower font, the column becomes 430 wide. Balance keeps grand plus 140, the same width at which the first case expects everything in bold. The only reason for a smaller font is therefore the average, and the Balance totals must follow it. Since count[2] is a divisor, the test should assert first that it is positive.

The boolean cannot express these outcomes, so each case needs the set of fonts it accepts. The wide case accepts kSummary alone, and the two new cases accept kSummarySmall alone. For the existing width of groups plus 140 I accept kBody or kSummarySmall, because whether the grand total fits there in the body font depends on the installed font's metrics. This is still no weaker than the present check, which rejects only kSummary. Computing the single right answer for that width would mean repeating the layout's padding rule in the test, and I prefer not to do that.

The alternative is a separate test for the small font. It would need the same grouped report, the same measured total and the same collection of fonts across the four summary labels. Extending the table reuses all of that, and the assertion that used holds exactly one font then applies to the new cases too, as does the comparison of grand_rank with group_rank. The cases need names, since a Balance width no longer identifies one: the first and last share it. The name also serves as the report's name.

Both column widths have to be set in every pass, because shape is reused and a narrow Balance column would otherwise carry over into the Days Late case. The usual Days Late width is therefore read from the shape before the loop. The comment above the test should state the wider rule as well. Nothing in the layout itself has to change, since its documented rule already calls for these results.

@@ -54,6 +54,13 @@
     default:
       return -1;
   }
+}
+
+// The figure's width in the narrower of kSummary and kBody: a column of
+// less than that holds it in neither.
+double LeastWidth(const LayoutFonts& fonts, const QString& figure) {
+  return std::min(fonts.Of(FontRole::kSummary).Width(figure),
+                  fonts.Of(FontRole::kBody).Width(figure));
 }
 
 TEST(ReportSummaryTest, MoneyIsSummedAndEveryNumberAveraged) {
@@ -96,7 +103,9 @@
 
 // The grand total is the widest figure: with a Balance column where the
 // groups' totals fit in bold and the grand total does not, every level
-// takes the same, smaller font rather than the grand total alone.
+// takes the same, smaller font rather than the grand total alone. A total
+// or an average too wide in kBody as well brings the figures of both
+// columns to kSummarySmall.
 TEST(ReportSummaryTest, EveryLevelTakesOneFont) {
   TempFolder folder;
   CvrShape shape = ActiveByCollector();
@@ -108,18 +117,35 @@
     groups = std::max(groups, bold.Width(FormatTotal(static_cast<double>(group.totals.sum[3]),
                                                      "Currency")));
   }
-  const double grand =
-      bold.Width(FormatTotal(static_cast<double>(wide.data.totals.sum[3]), "Currency"));
+  const QString grand_total =
+      FormatTotal(static_cast<double>(wide.data.totals.sum[3]), "Currency");
+  const double grand = bold.Width(grand_total);
   ASSERT_GT(grand, groups + 20) << "the grand total must be the wider figure";
-
+  ASSERT_GT(wide.data.totals.count[2], 0);
+  const QString days_average = FormatAverage(
+      static_cast<double>(wide.data.totals.sum[2] / wide.data.totals.count[2]), "Integer");
+
+  const int usual_days = shape.columns[2].width;
+  const int roomy_balance = static_cast<int>(grand) + 140;
   const struct {
-    int width;  // of Balance
-    bool all_bold;
-  } cases[] = {{static_cast<int>(grand) + 140, true}, {static_cast<int>(groups) + 140, false}};
+    const char* name;
+    int days, balance;         // widths of Days Late and Balance
+    std::set<FontRole> fonts;  // the figures' one font is among these
+  } cases[] = {
+      {"All fit in bold", usual_days, roomy_balance, {FontRole::kSummary}},
+      {"Grand total too wide in bold", usual_days, static_cast<int>(groups) + 140,
+       {FontRole::kBody, FontRole::kSummarySmall}},
+      {"Grand total too wide in both", usual_days,
+       static_cast<int>(LeastWidth(fonts, grand_total)) - 20, {FontRole::kSummarySmall}},
+      // Balance has room for bold here and follows the average all the same.
+      {"Days average too wide in both", static_cast<int>(LeastWidth(fonts, days_average)) - 20,
+       roomy_balance, {FontRole::kSummarySmall}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
-    shape.name = "Balance " + std::to_string(c.width);
-    shape.columns[3].width = c.width;
+    SCOPED_TRACE(c.name);
+    shape.name = c.name;
+    shape.columns[2].width = c.days;
+    shape.columns[3].width = c.balance;
     const Output out = Produce(shape, folder);
     std::set<FontRole> used;
     int group_rank = 99;
@@ -137,7 +163,7 @@
       }
     }
     ASSERT_EQ(used.size(), 1u) << "the summaries' figures take more than one font";
-    EXPECT_EQ(*used.begin() == FontRole::kSummary, c.all_bold);
+    EXPECT_EQ(c.fonts.count(*used.begin()), 1u) << "font of rank " << Rank(*used.begin());
     EXPECT_GE(grand_rank, group_rank);
   }
 }
